UDPSocket::receive() should wait for the timeout that its caller gives. Today a signal handled during the wait ends it early with an "interrupted" error, although the socket is fine. A timeout too long for an int of milliseconds turns into a different one, possibly zero. Receivers then miss datagrams that would still have come in time. Interruptions should no longer surface as errors from the wait, and a negative timeout should mean no limit.

receive() makes a single call to ::poll() and treats every negative result as a failure. poll() returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. So a process that handles signals can get nullopt and an EINTR error from a healthy socket, well before the timeout is over. A caller that passes no error object, like the tests that call receive(5s), cannot even tell this from a real timeout.

The second weakness is in the same call. timeout.count() is a 64-bit number in practice, and static_cast<int> cuts it down. A timeout of 4294967296 ms becomes 0, so the wait ends at once, while 2147483648 ms becomes a negative int, which poll() takes as no limit. Both problems come from handing the whole wait to one poll() call, so I solve them together with a loop that knows how much time is left.

I put the loop in a helper, waitReadable(), which keeps poll()'s result convention. The branches in receive() for failure and for timeout can then stay as they are, and errno still holds poll()'s value when failWithErrno() reads it. Simply repeating poll() with the full timeout after EINTR would be shorter, but regular signals could then stretch the wait forever. I measure elapsed time on steady_clock, so that setting the system clock does not matter. I compare elapsed time with the timeout and do not compute a deadline, because adding a value such as milliseconds::max() to a time point would overflow.

Take receive(5s) with a signal after 2 seconds. At present it returns nullopt with EINTR; with the loop it polls again for about 3000 ms and returns a datagram that arrives in that time. For 4294967296 ms, the loop polls in steps of at most 2147483647 ms until the time is used up. receive(0ms) still polls once with 0 and returns none when nothing is waiting. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short. Negative timeouts are clamped to -1, so they all wait without limit; at present most do, but one like -4294967296 ms is cut to 0. Errors other than EINTR are still returned at once.

One consequence is deliberate: a signal can no longer be used to break out of receive(). The callers I know of pass ordinary finite waits and probably do not rely on that, but it is worth checking. A test should install a handler without SA_RESTART, signal the waiting thread, send a datagram afterwards and expect its bytes with no error. A second test should interrupt a short wait without sending anything, and expect none, an untouched error and at least the full timeout elapsed.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -24,6 +27,28 @@
   const int errnum = errno;
   if (error) *error = Error::fromErrno(errnum, context);
   return false;
+}
+
+// Waits for `fd` with the results of poll(): positive when it is ready, 0 once `timeout` has
+// passed, negative with errno on a failure. A signal does not end the wait, and a negative timeout
+// sets no limit.
+int waitReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  // poll() takes an int, so a longer wait is made in several steps.
+  constexpr milliseconds kLongestStep{std::numeric_limits<int>::max()};
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds remaining = timeout;
+  while (true) {
+    pollfd descriptor{fd, POLLIN, 0};
+    const milliseconds step = std::clamp(remaining, milliseconds(-1), kLongestStep);
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(step.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (timeout.count() < 0) continue;
+    // Rounded down, so that the wait never ends before its time.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) return 0;
+    remaining = timeout - elapsed;
+  }
 }
 
 }  // namespace
@@ -95,8 +120,7 @@
 }
 
 std::optional<Bytes> UDPSocket::receive(std::chrono::milliseconds timeout, size_t maximumLength, ErrorPtr* error) {
-  pollfd descriptor{fd_, POLLIN, 0};
-  const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+  const int ready = waitReadable(fd_, timeout);
   if (ready < 0) {
     failWithErrno(error, "poll");
     return std::nullopt;
